The mode 3 roll tests check little about which frame a file lands in. Totals are compared, but no case has a gap between two numbered files, although showing gaps as empty frames is the point of placing files by number. The 45-file case does not say which file takes the last frame and which is the first left out, or that selecting the last framed file brings it into view. Please cover these, including clicks on frames around a gap, and state which files of the cover folder have no frame. Existing checks stay.

The 45-file case in FramesFollowNumbersAndTheBarCountsTheRest checks the roll through totals: the text "45 张", a rowCount of 7 and the note saying 3 pictures are not shown. Those totals say how many files have a frame, but not which ones. A roll that left out the wrong three files would give the same count text, the same rows and the same note.

The test name says that frames follow numbers, yet this folder cannot prove it. makeJpegFolder probably numbers its files consecutively, so placing a file by its number and packing files one after another give the same roll. The cover folder does not settle it either. It has three files and a hiddenCount of 2, so a single file has a frame, and a gap needs two framed files with a missing number between them.

The rule itself is clear from the program: FilmRollLayout puts a file in slot number minus base, where the base comes from the first numbered file, and gaps in a series show as empty frames. I want a folder where that rule and simple packing disagree. Files numbered 1, 2, 5 and 9 do this with very little setup. By the rule, file indices 0, 1, 2 and 3 go to frames 0, 1, 4 and 8, while packing would put them in frames 0, 1, 2 and 3. Today no check separates the two results; with the new case, a packed roll fails at file index 2, where frame 4 is expected and frame 2 is found.

To write these checks I need the reverse of what rollSlots() gives, which is the frame for a file index. A small function local to this test file, frameOf, scans the slots and returns the position, or -1 when no slot holds the file. Checking rollSlots()[n].fileIndex directly, as the cover test does for frame 0, works for files that have a frame. It cannot say that a given file has none, and that is half of what I want to state. The scan covers at most 42 slots, so its cost does not matter.

The gap case also has to go through clicks, because the frame number and the file index differ there. A click on frame 4 must select index 2, and a click on frame 8, in the second row, must select index 3. If the view passed on the slot instead of the file index, frame 4 would select index 4, which a folder of four files does not have. Between those two clicks I click frame 3, which is empty and lies inside the series, and the selection must stay at 2. I also expect frames 2, 3, 5, 6 and 7 to be unfilled, hiddenCount to be 0 and the status bar to show no note, since all four files have a frame.

For the 45-file folder I pin the boundary itself. The roll has 42 frames, so file index 41 must sit in frame 41 and file index 42 must have no frame. Index 0 in frame 0 fixes the other end. An off-by-one in the capacity would probably show in the existing totals as well, but the new checks name the file that went wrong instead of only a different count.

The end of that test selects index 43, which is past the roll, and expects scrollRequests() to be empty. That proves only that nothing moves for a file without a frame, and a view that never scrolled would pass it too. So I follow it with a selection of index 41 and expect its frame to end up wholly inside the viewport. BrowseAreaView3 promises that the selected frame's row is kept in view.

I do not assert that a scroll request is recorded for index 41. The promise is the least scroll that is needed, so a window tall enough for seven rows might need none. What the user relies on is that the frame is visible, and this holds in both situations. Scrolls are animated, so I wait until isScrollAnimating() is false and the viewport contains the frame, and I check the result of waitUntil. An empty rectangle is not contained in any viewport, so a missing frame cannot pass by accident.

In the cover folder, hiddenCount being 2 already gives the number of files without a frame. I add that file indices 0 and 2 are the ones, which ties the count to the cover and to the file whose number is below the base. The existing click on frame 0 and the check of rollSlots()[0] stay as they are.

These cases drive the view through the same means as the tests around them: ModeHost, handleImageSelection, mouseClick and settle. The new folder is opened with its file count asserted, because the later indices depend on it. Only test code is involved, so the roll, the status bar and the selection behave as before.

@@ -14,6 +14,16 @@
 #include "browse/common/ProfessionalToolbar.h"
 #include "browse/mode3/BrowseAreaView3.h"
 #include "browse/mode3/QELMode3View.h"
+
+namespace {
+// The frame holding the file at `fileIndex` of the list, or -1 when the roll has none for it.
+int frameOf(const BrowseAreaView3* roll, int fileIndex) {
+  const auto& frames = roll->rollSlots();
+  for (int i = 0; i < frames.size(); ++i)
+    if (frames[i].fileIndex == fileIndex) return i;
+  return -1;
+}
+}  // namespace
 
 TEST(Mode3Keys, RowsAreSixFramesAndNothingWraps) {
   const QString dir = BrowseFixtures::makeJpegFolder(10, QStringLiteral("roll"), QSize(64, 48));
@@ -47,6 +57,41 @@
   EXPECT_FALSE(host.state.imageAnnotations->contains("IMG_0001.JPG"));
 }
 
+TEST(Mode3Roll, AGapInTheNumbersStaysAsEmptyFrames) {
+  const QString dir = TestSupport::makeTempDir(QStringLiteral("gap"));
+  for (const int n : {1, 2, 5, 9}) {
+    const QString name = QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+    ASSERT_TRUE(BrowseFixtures::writeJpeg(QDir(dir).filePath(name), n, QSize(64, 48)));
+  }
+  ModeHost<QELMode3View> host;
+  ASSERT_TRUE(host.open(dir, 4));
+  BrowseAreaView3* roll = host.view->browseArea();
+
+  // The base is 1, so a file's frame is its number less one, whatever its place in the list.
+  const struct {
+    int fileIndex;
+    int frame;
+  } places[] = {{0, 0}, {1, 1}, {2, 4}, {3, 8}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "file " << place.fileIndex);
+    EXPECT_EQ(frameOf(roll, place.fileIndex), place.frame);
+  }
+  for (const int frame : {2, 3, 5, 6, 7}) EXPECT_FALSE(roll->rollSlots()[frame].isFilled()) << frame;
+  EXPECT_EQ(roll->hiddenCount(), 0);
+  EXPECT_TRUE(host.view->statusBar()->hiddenNote().isEmpty());
+
+  const auto click = [&](int frame) {
+    QTest::mouseClick(roll->viewport(), Qt::LeftButton, Qt::NoModifier, roll->frameRectInViewport(frame).center());
+    host.settle();
+  };
+  click(4);
+  EXPECT_EQ(host.selection(), 2);
+  click(3);  // empty, inside the series
+  EXPECT_EQ(host.selection(), 2);
+  click(8);  // in the second row
+  EXPECT_EQ(host.selection(), 3);
+}
+
 TEST(Mode3Roll, FramesFollowNumbersAndTheBarCountsTheRest) {
   const QString dir = BrowseFixtures::makeJpegFolder(45, QStringLiteral("long"), QSize(64, 48));
   ModeHost<QELMode3View> host;
@@ -55,6 +100,10 @@
   EXPECT_EQ(roll->countText(), QStringLiteral("45 张"));
   // Seven rows of six make 42 frames, which leaves 45 - 42 = 3 files without one.
   EXPECT_EQ(roll->rowCount(), 7);
+  const int lastFramed = 41;
+  EXPECT_EQ(frameOf(roll, 0), 0);
+  EXPECT_EQ(frameOf(roll, lastFramed), lastFramed);
+  EXPECT_EQ(frameOf(roll, lastFramed + 1), -1);
   EXPECT_EQ(host.view->statusBar()->hiddenNote(), QStringLiteral("3 张未在胶片中显示"));
   EXPECT_TRUE(host.view->toolbar()->showsPathButtons());
 
@@ -68,6 +117,14 @@
   host.settle();
   EXPECT_EQ(host.selection(), 43);
   EXPECT_TRUE(roll->scrollRequests().isEmpty());
+
+  // The last file with a frame is brought wholly into view.
+  host.view->handleImageSelection(lastFramed);
+  host.settle();
+  EXPECT_EQ(host.selection(), lastFramed);
+  EXPECT_TRUE(TestSupport::waitUntil([&] {
+    return !roll->isScrollAnimating() && roll->viewport()->rect().contains(roll->frameRectInViewport(lastFramed));
+  }));
 }
 
 TEST(Mode3Roll, ClickReportsTheFileIndexOfTheFrame) {
@@ -86,6 +143,8 @@
   EXPECT_EQ(roll->rollSlots()[0].fileIndex, indexOf100);
   EXPECT_EQ(roll->countText(), QStringLiteral("3 张"));
   EXPECT_EQ(roll->hiddenCount(), 2);
+  EXPECT_EQ(frameOf(roll, 0), -1);
+  EXPECT_EQ(frameOf(roll, 2), -1);
 
   const QPoint centre = roll->frameRectInViewport(0).center();
   QTest::mouseClick(roll->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
